The glossary table tests do more storage and locale work than their checks need. The storage round trip reads the same glossary again at the start of a step right after the previous step has read it, and it copies a whole table for each comparison. The failed Save As test starts without a local locale table, although its subject is the glossary. The custom locale test looks up one locale twice in a row. Please make these tests cheaper to run while keeping what they verify, and let a cell mismatch say where it is.

The round trip saves a glossary into one storage after another, and each pass of its loop calls `LoadIntoContent` three times. The first call fills `content` for `SaveAs`, the second fills `stored` after the reopening, and the third fills `saved` after `SaveFromContent`. From the second pass on, the first call is redundant, because the pass before it ended by reading the same open storage into `saved`. The loop itself does nothing to the glossary between those two reads.

The cost is in the storage, not in the three short rows of test data. Some steps go through ODBC, so a load there is probably a set of queries and conversions, and the local step reads a file. With three steps the loop performs nine loads today. If each step hands its last reading to the next, one load before the loop and two per step are enough, which makes seven. With two steps the count falls from six to five.

Handing the content on keeps the property that the existing comment describes: a text damaged in one storage stays wrong in the steps after it. The next step still saves what came out of the previous step's storage after that step's own save. Passing `first` to each step would be cheaper still, but it would lose exactly this chain, since each storage would then receive undamaged texts. The load before the loop stays for the same reason, because it reads back what was saved just before it.

I hold the content in a `std::unique_ptr`. That way I need not assume that `TDictionaryContent` can be moved or that `LoadIntoContent` empties a content that was already used. Each load still gets a fresh object, as it does today, and only the pointer changes hands at the end of a step. When the pointer is assigned, the older content is freed, so the test does not collect one content per storage.

The comparisons have a smaller cost of the same kind. `Cells` builds a vector of rows, each a vector of UTF-16 strings, and both comparisons in the loop build that structure just to compare it with `expected` and throw it away. For three rows and three languages that is nine strings kept alive in four vectors, twice per step. The vectors also grow as they are filled, although the row count and the language count are known beforehand.

I keep `Cells` for the expected value, which has to outlive the first content, and reserve its vectors. The checks go through `SameCells`, which walks the loaded table and holds one converted cell at a time. It compares the row count, then the number of languages against the length of each expected row, then each text. These are the conditions under which two nested vectors are equal, so nothing is loosened. An empty table still equals an empty expectation, whatever its languages are.

Returning an `AssertionResult` also makes a failure easier to read. Suppose the third column of the second row came back wrong. Today `EXPECT_EQ` prints both nested vectors and the reader has to search them. `SameCells` stops at the sixth of nine cells and reports row 1, column 2 with the text found and the text expected. If a storage lost one of three rows, the message is "2 rows, expected 3". The texts go through `PrintToString`, so the UTF-16 strings need no conversion of their own.

The failed Save As test has a different kind of waste. It opens a glossary in an empty directory, and a missing locale table is made from the system's locales. That means filling and writing a record for every locale the system supports, while the test is about settings, open storage and the bytes of the glossary file. `SeedLocales` writes `pdesk.gfl` with one German locale before the glossary is opened, so the opening should find a table and have no reason to build the full one.

The seeded locale comes from `FillFromSystem(0x0407)`, so it is a record of the same kind as those the full table holds, and the custom locale test already depends on that identifier. I seed this one test alone. The round trip counts the locales that each storage keeps, and the custom locale test expects `AddSystemLocales` to add none, so both need the complete table. The default name `pdesk.gfl` is the documented one. If the glossary looked elsewhere, the test would merely lose the saving and would not fail.

The custom locale test calls `HasLocale(0x0407)` and then `FindLocale(0x0407)` on the next statement. `HasLocale` is defined as `FindLocale(id).has_value()`, so the same search runs twice, probably over the whole stored table each time and in both storages. I do the lookup once, assert that the optional has a value, and copy the locale from it. The later lookups follow a `StoreLocale` call or a reopening, so they have to read again and I leave them alone.

That would leave `HasLocale` itself without a call in this test, and I do not want to trade coverage for speed. The failed Save As test is a good home for it, because its table should hold just one locale and the lookup costs little there. After the exception it expects `HasLocale(0x0407)` to be true. `SaveAs` promises that the old settings and storage come back, and this adds that the locale table is still readable through the restored glossary, which the assertions around it do not ask.

What has to stay pinned down is therefore unchanged or slightly stronger. Both readings in each round-trip step are still compared in full, and the custom locale still has to exist before it is changed. I add no timing assertion, since its result would depend on the machine and the ODBC drivers. The saving follows from the number of loads, copies and system locale records, and it grows with the number of storages in `steps`.

@@ -31,12 +31,44 @@
 // storages can be compared as UTF-16.
 std::vector<std::vector<std::u16string>> Cells(const TDictionaryContent& c) {
   std::vector<std::vector<std::u16string>> out;
+  out.reserve(static_cast<std::size_t>(c.Table->RowCount()));
   for (int r = 0; r < c.Table->RowCount(); ++r) {
     out.emplace_back();
+    out.back().reserve(c.Languages.size());
     for (int col = 0; col < static_cast<int>(c.Languages.size()); ++col)
       out.back().push_back(c.Table->WideCell(col, r, c.Languages[static_cast<std::size_t>(col)].CodePage));
   }
   return out;
+}
+
+// Compares a loaded content with the Cells of an earlier one. It holds one cell at a time and stops
+// at the first difference, so a check needs no second copy of the table.
+::testing::AssertionResult SameCells(const TDictionaryContent& c,
+                                     const std::vector<std::vector<std::u16string>>& expected) {
+  const auto rows = static_cast<std::size_t>(c.Table->RowCount());
+  if (rows != expected.size())
+    return ::testing::AssertionFailure() << rows << " rows, expected " << expected.size();
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (c.Languages.size() != expected[r].size())
+      return ::testing::AssertionFailure() << c.Languages.size() << " languages, expected " << expected[r].size();
+    for (std::size_t col = 0; col < expected[r].size(); ++col) {
+      const std::u16string cell =
+          c.Table->WideCell(static_cast<int>(col), static_cast<int>(r), c.Languages[col].CodePage);
+      if (cell != expected[r][col])
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << col << ": " << ::testing::PrintToString(cell) << ", expected "
+               << ::testing::PrintToString(expected[r][col]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a locale table of one locale where a glossary keeps its local one. A missing table is made
+// from all the system's locales, which a test that is not about locales need not wait for.
+void SeedLocales(const TempDir& dir) {
+  TVxLocale german;
+  ASSERT_TRUE(german.FillFromSystem(0x0407));
+  TSystemLocaleTable(dir.File("pdesk.gfl")).Save({german});
 }
 
 std::vector<int> Ids(const TCustomGlossary& g) {
@@ -100,13 +132,14 @@
   local.GlossaryFileName = dir.File("back.gfm");
   local.LocaleFileName = dir.File("back.gfl");
   steps.push_back(local);
+  // The content comes from the storage the previous step left open, so a text damaged in one
+  // storage would stay wrong in the steps after it. Only the first step needs a load of its own:
+  // each step hands on what it read last.
+  auto content = std::make_unique<TDictionaryContent>();
+  g.LoadIntoContent(*content);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Type == gtLocalFiles ? std::string("local") : step.Odbc.Database);
-    TDictionaryContent content;
-    // The content comes from the storage the previous step left open, so a text damaged in one
-    // storage would stay wrong in the steps after it.
-    g.LoadIntoContent(content);
-    g.SaveAs(step, content);
+    g.SaveAs(step, *content);
     EXPECT_EQ(g.OpenType(), step.Type);
     // Reopened from what was stored.
     g.CloseStorage();
@@ -115,7 +148,7 @@
     g.OpenStorageStrict();
     TDictionaryContent stored;
     g.LoadIntoContent(stored);
-    EXPECT_EQ(Cells(stored), expected);
+    EXPECT_TRUE(SameCells(stored, expected));
     EXPECT_EQ(Ids(g), ids);
     EXPECT_EQ(g.LoadLocales().size(), locales);
     // Asks for the Chinese text at level 2, which ignores case, so "save AS" finds the row "Save
@@ -126,9 +159,10 @@
     EXPECT_EQ(q.Results[0].Text, u"另存为");
     EXPECT_TRUE(g.ContainsNative(u"&Open..."));
     g.SaveFromContent(stored);  // the glossary mode's Save
-    TDictionaryContent saved;
-    g.LoadIntoContent(saved);
-    EXPECT_EQ(Cells(saved), expected);
+    auto saved = std::make_unique<TDictionaryContent>();
+    g.LoadIntoContent(*saved);
+    EXPECT_TRUE(SameCells(*saved, expected));
+    content = std::move(saved);  // what the next step saves
   }
   // Stands at the end because GTEST_SKIP leaves the test: by now the SQLite and local steps have
   // been checked, and the report still tells that one was left out.
@@ -137,6 +171,7 @@
 
 TEST_F(GlossaryTablesTest, FailedSaveAsRestoresTheOldGlossary) {
   TempDir dir;
+  SeedLocales(dir);
   TCustomGlossary g(dir.Path().string());
   g.OpenStorage();
   TDictionaryContent content;
@@ -151,6 +186,7 @@
   EXPECT_EQ(g.Settings.Type, gtLocalFiles);
   EXPECT_EQ(g.OpenType(), gtLocalFiles);
   EXPECT_TRUE(g.IsOpen());
+  EXPECT_TRUE(g.HasLocale(0x0407));  // the locale table can still be read, too
   EXPECT_EQ(platform::ReadFileBytes(g.Settings.GlossaryFileName), before);
 }
 
@@ -195,9 +231,11 @@
     g.Settings.Type = type;
     g.OpenStorage();
     ASSERT_EQ(g.OpenType(), type);
-    ASSERT_TRUE(g.HasLocale(0x0407));
+    // One lookup serves both the check and the copy.
+    const std::optional<TVxLocale> found = g.FindLocale(0x0407);
+    ASSERT_TRUE(found.has_value());
     // Takes a copy, so the changes below reach the glossary only through StoreLocale.
-    TVxLocale custom = *g.FindLocale(0x0407);
+    TVxLocale custom = *found;
     custom.Flag = 1;
     custom.CurrencySymbol = "DM";
     // The second argument says whether a locale already there is replaced: with false the Flag
